Several checks in the main window's text tests can pass on a faulty window, or crash instead of failing. Full-width Chinese marks such as "：" are not recognised as Chinese. A section header may cover the first pixel column of its fold arrow. The chosen effect's row in the open list is never checked for its place. The test that Chinese returns after English never paints in English, and it reads label positions without knowing that the labels were drawn. These checks should fail cleanly on such faults, while the program's behaviour stays as it is.

These tests are the guard on the window's texts, so a check that passes on a wrong picture is a bug in its own right. I find four places where the condition tested is weaker than the comment or the test name beside it, and one place where a missing text leads to undefined behaviour instead of a failure. All of them can be mended here, without touching the painter.

The first is HoldsChinese. Its comment says that every CJK ideograph and punctuation mark starts with a byte from E3 to E9. That holds for ideographs and for the CJK punctuation block, which includes "、". It does not hold for the full-width forms of the ASCII marks: "：" is EF BC 9A in UTF-8 and "～" is EF BD 9E. The function therefore returns false for "Effect：", because EF lies above E9 and the continuation bytes lie below E3. An English label that keeps a Chinese colon would pass as English.

I search for the two-byte prefixes EF BC and EF BD before the existing loop. Widening the range up to EF would be shorter, but it would also take in Hangul, the private use area and U+FFFD, which are not Chinese. A plain substring search is safe on UTF-8, because EF can only be a lead byte. EF BC and EF BD together cover U+FF00 to U+FF7F, which also holds a few half-width forms beyond the full-width marks. None of those belongs in an English label either, so I accept the small excess.

Because the helper now has two rules, I give it a small test of its own. It expects true for ideographs, for a mixed label, for "、" and for one mark behind each of the two EF prefixes. It expects false for plain English and for "…", which starts with E2 and is used in English as well. Without such a test, a mistake in the helper would only show as a check that silently accepts too much.

The second is the right limit of the headers. The comparison near the table probably allows the text's end, left plus width, to reach right + 1, which makes right the last pixel the text may cover. For the headers the table gives kLightingArrowX, and that is the arrow's own first column. Take "Lighting" at 8 pixels a character, 64 pixels wide, drawn from x = 176: its last pixel is 239, which equals kLightingArrowX, and the check accepts it. With kLightingArrowX - 1 the limit is 238 and the same text is rejected.

I change the header entries and not the shared comparison. The values for the panel texts, such as 248, are themselves last pixels, so dropping the + 1 for every entry would tighten limits that are already right. A short comment on the right field records what the number means, so that the next entry is written the same way. The headers probably start near the panel's left edge and so keep well clear of the new limit.

The third is the list of effects. The present loop looks up each name once and compares its top with the row's top, but it skips the chosen effect, because that name also stands in the selector bar. The skip hides a whole row. If the list drew nothing in the row at index 2, the lookup would still find the selector's text, the assertion would hold, and the continue would step over the position. With kEffectListTop at 173 and kListRowHeight at 20, that row belongs at 213, and nothing says so today.

The new loop looks at every drawing of the name and sorts it by its top. A drawing above kEffectListTop counts as the selector bar, since the name there sits at kEffectNameY, which is 159. Anything lower counts as the list and must have exactly the row's top. Each name must appear in the list, and only the chosen effect may appear above it. In the example with the missing row, inList stays false and the test fails. For the other effects the check is at least as strict as before, because every drawing is compared and not just the first.

I considered asking for the selector text at an exact position, or for the selector to be painted before the list. Both would tie this test to details that it does not need, while the boundary at the list's top is enough to tell the two places apart. The same test also ignores whether the language was accepted. UseLanguage returns false and changes nothing for a code without a file, so I assert used() before anything is painted.

The fourth is AfterAnEnglishTestTheWindowIsChineseAgain. It opens and closes an English scope without painting in it and without asking whether English was in use. If the language were refused, the test would pass, because the window was Chinese all along. It would also miss a painter that keeps its labels from the first English paint. I now paint the window inside the scope and require the English labels there. After the scope ends I paint on a fresh canvas, since RecordingCanvas accumulates what is drawn, and I require each Chinese label to be present and its English counterpart to be gone.

The last problem is in the same test. It calls Find for "恢复" and "亮" and dereferences the optional at once. The label loop before it uses EXPECT_TRUE, which does not stop the test, and "亮" is not in that loop at all. If either text were missing, the dereference would be undefined behaviour, perhaps a crash that takes the remaining tests with it. Asserting each result first turns this into an ordinary failure, and the expected left edges stay 810 and 230.

Nothing outside the tests has to change. The helpers keep their signatures, and the new code uses only the standard library and names that are already in use here. No expectation is relaxed: the limits become tighter, the skipped row is covered, and the two positions in the last test keep their values.

@@ -44,12 +44,23 @@
 }
 
 bool HoldsChinese(const std::string& text) {
-  // Every CJK ideograph and punctuation mark is a three-byte UTF-8 sequence starting E3..E9.
+  // The full-width marks (U+FF01..U+FF5E, such as "：" and "（") start EF BC or EF BD.
+  if (text.find("\xEF\xBC") != std::string::npos || text.find("\xEF\xBD") != std::string::npos) return true;
+  // Every ideograph and every mark of the CJK punctuation block is a three-byte UTF-8 sequence
+  // starting E3..E9.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0xE3 && byte <= 0xE9) return true;
   }
   return false;
+}
+
+TEST(MainWindowTexts, ChineseIsKnownByItsIdeographsAndItsPunctuation) {
+  for (const char* text : {"灯光", "Win Lock模式", "Effect、", "Effect：", "1～2"})
+    EXPECT_TRUE(HoldsChinese(text)) << text;
+  // The ellipsis is English punctuation too.
+  for (const char* text : {"Lighting", "Game mode      Win Lock", "Effect: 1-2", "Reset…"})
+    EXPECT_FALSE(HoldsChinese(text)) << text;
 }
 
 TEST(MainWindowTexts, InEnglishEveryLabelIsEnglishAndEndsInsideItsPlace) {
@@ -63,11 +74,11 @@
   // right end (248); a button's label inside its button.
   const struct {
     const char* text;
-    int right;
+    int right;  // the last pixel the text may cover
   } cases[] = {
-      {"Lighting", kLightingArrowX}, {"Game mode      Win Lock", kLightingArrowX},
-      {"Key response time", kLightingArrowX}, {"USB report rate", kLightingArrowX},
-      {"Macro manager", kLightingArrowX},
+      {"Lighting", kLightingArrowX - 1}, {"Game mode      Win Lock", kLightingArrowX - 1},
+      {"Key response time", kLightingArrowX - 1}, {"USB report rate", kLightingArrowX - 1},
+      {"Macro manager", kLightingArrowX - 1},
       {"Effect", 248},  {"Wave", 248},    {"Brightness", 248}, {"Dim", 248},
       {"Bright", 248},  {"Speed", 248},   {"Slow", 248},       {"Fast", 248},
       {"Direction", 248}, {"On", 248},    {"Off", 248},
@@ -94,27 +105,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ScopedLanguage language(c.language);
+    ASSERT_TRUE(language.used());
     test::RecordingCanvas canvas;
     const auto texts = PaintedTexts(canvas, true);
     for (std::size_t row = 0; row < c.names.size(); ++row) {
-      const auto drawn = Find(texts, c.names[row]);
-      ASSERT_TRUE(drawn) << c.names[row];
-      if (c.names[row] == c.names[kEffectWave - 1]) continue;  // also in the selector bar
-      EXPECT_EQ(drawn->box.top, kEffectListTop + kListRowHeight * static_cast<int>(row)) << c.names[row];
+      SCOPED_TRACE(c.names[row]);
+      bool inSelectorBar = false;  // the bar lies above the list
+      bool inList = false;
+      for (const TextDrawn& drawn : texts) {
+        if (drawn.text != c.names[row]) continue;
+        if (drawn.box.top < kEffectListTop) {
+          inSelectorBar = true;
+          continue;
+        }
+        inList = true;
+        EXPECT_EQ(drawn.box.top, kEffectListTop + kListRowHeight * static_cast<int>(row));
+      }
+      EXPECT_TRUE(inList);
+      EXPECT_EQ(inSelectorBar, row + 1 == kEffectWave);  // only the chosen effect
     }
     EXPECT_EQ(EffectName(kEffectWave), Utf8ToUtf16(c.names[kEffectWave - 1]));
   }
 }
 
 TEST(MainWindowTexts, AfterAnEnglishTestTheWindowIsChineseAgain) {
-  { ScopedLanguage english("en"); }
+  const struct {
+    const char* english;
+    const char* chinese;
+  } labels[] = {
+      {"Lighting", "灯光"}, {"Game mode      Win Lock", "游戏模式      Win Lock模式"},
+      {"On", "开启"},       {"Reset", "恢复"},
+      {"Cancel", "取消"},   {"Save", "保存"},
+  };
+  {
+    ScopedLanguage english("en");
+    ASSERT_TRUE(english.used());
+    test::RecordingCanvas canvas;
+    const auto texts = PaintedTexts(canvas);
+    for (const auto& label : labels) EXPECT_TRUE(Find(texts, label.english)) << label.english;
+  }
   test::RecordingCanvas canvas;
   const auto texts = PaintedTexts(canvas);
-  for (const char* label : {"灯光", "游戏模式      Win Lock模式", "开启", "恢复", "取消", "保存"})
-    EXPECT_TRUE(Find(texts, label)) << label;
+  for (const auto& label : labels) {
+    EXPECT_TRUE(Find(texts, label.chinese)) << label.chinese;
+    EXPECT_FALSE(Find(texts, label.english)) << label.english;
+  }
   // Chinese labels keep the places they always had.
-  EXPECT_EQ(Find(texts, "恢复")->box.left, 810);
-  EXPECT_EQ(Find(texts, "亮")->box.left, 230);
+  const auto reset = Find(texts, "恢复");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->box.left, 810);
+  const auto bright = Find(texts, "亮");
+  ASSERT_TRUE(bright);
+  EXPECT_EQ(bright->box.left, 230);
 }
 
 }  // namespace
